Building a dialog's filter text and reading back a single chosen path repeat work on the UI thread: extensions are upper-cased twice, throwaway strings are created, and the selection is fetched twice. Do this work once, with the same filter texts and answers as today.

Two spots do more work than their result needs. In nameFilter, every extension goes through toUpper() for the comparison, and again for the appended pattern if it differs. Each pattern is also a separate QString in a QStringList, which join() then copies into one more string before arg() builds the final text. In onePath, an accepted dialog is asked for selectedFiles() in the condition and again for the path. That function returns a QStringList by value, and for a save dialog it probably also has to apply the default suffix, so the second call is not free. The picker is meant for the UI thread, so this is time taken from the interface. The saving per dialog is small, but it costs no behaviour.

For the filter, I append straight into one QString and keep the upper-cased extension in a local. Reserving space in the list would be a smaller step, but it would keep the separate pattern strings and the join. For the path, I keep the list in a local after the checks on dialog and result, so a cancelled or vanished dialog is still never asked for its selection. Caching finished filter texts between dialogs would need a key and storage for little gain.

Take the label "Music" with the extensions "mp3" and "FLAC". The present lines call toUpper() three times, build three pattern strings and return "Music (*.mp3 *.MP3 *.FLAC)". The new lines call it twice, build no separate pattern strings and return the same text. For an accepted dialog whose selection is "/home/u/a.mp3", onePath fetches the selection twice today and once afterwards, and "/home/u/a.mp3" is the answer both times.

The separator needs care: a space goes in front of an extension only if the text already holds a pattern, and the upper-case variant always brings its own. A filter without extensions therefore still gives empty parentheses after its label. A test should pin the exact filter text for lower-case, upper-case and missing extensions, and should check that an accepted dialog with an empty selection still answers with an empty string.

@@ -16,14 +16,17 @@
 
 QString nameFilter(const FilePicker::Filter& filter)
 {
-    QStringList patterns;
+    QString patterns; // separated by spaces
     for (const QString& extension : filter.extensions) {
-        patterns.append(QStringLiteral("*.") + extension);
+        if (!patterns.isEmpty())
+            patterns += u' ';
+        patterns.append(QStringLiteral("*.")).append(extension);
         // Extensions match in any case; the dialog's patterns are case-sensitive here.
-        if (extension.toUpper() != extension)
-            patterns.append(QStringLiteral("*.") + extension.toUpper());
+        const QString upper = extension.toUpper();
+        if (upper != extension)
+            patterns.append(QStringLiteral(" *.")).append(upper);
     }
-    return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(u' '));
+    return QStringLiteral("%1 (%2)").arg(filter.label, patterns);
 }
 
 // Where a dialog opens: the folder of the last pick of this run, else the user's Music
@@ -107,9 +110,13 @@
     {
         QCoro::Task<std::optional<int>> waiting = finished(dialog);
         const std::optional<int> result = co_await std::move(waiting);
-        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (!dialog || result != QDialog::Accepted)
             co_return QString();
-        const QString path = dialog->selectedFiles().constFirst();
+        // Read once: the dialog puts the list together anew on every call.
+        const QStringList picked = dialog->selectedFiles();
+        if (picked.isEmpty())
+            co_return QString();
+        const QString path = picked.constFirst();
         m_lastFolder = QFileInfo(path).absolutePath();
         co_return path;
     }
